The label tests mostly look at a label just after it is created, so much of what happens when one is changed later goes unchecked. We need coverage for new text in a boxed label, a box that is set and then taken away, a larger font size, and shrunken text that gets enough room again or is no longer asked to shrink. New text on a label whose font fell back should grow it without adding a report. Line breaks in text without a box should be checked too. Existing checks must stay as strict as they are.

A label is not fixed at creation. `Label` has setters for its text, box, overflow and font size, and its content size has to follow them because `getContentSize` only returns a stored value. If a setter forgets to lay the text out again, the label silently keeps an old size. The present checks would miss several such mistakes. The boxed label at the top is compared with `Size(450, 110)` straight after creation and then left alone, and the shrinking test ends as soon as the rendered size has dropped below 40.

The shrinking case matters most to me. Today its last checks say that the rendered size is below 40, the requested size is 40 and the content size is `Size(200, 60)`. Suppose the layout started each time from the previously reduced size instead of the requested one. All three checks would still pass, yet a label that had once been squeezed would stay small for good. The header describes shrinking as lowering the font size until the text fits the box, so with enough room there is nothing to lower.

I therefore continue with the same label. With a box of 2000 by 1000 the sentence has plenty of room, even wrapped, so the rendered size should be exactly 40. Back in the 200 by 60 box it should again be below 40, which shows that shrinking is still active. With `Overflow::None` it should be 40 once more, although the box is as small as before. Under the present lines the sequence ends at a value below 40; under the new lines it reads 40, below 40, 40. The exact 40 is safe because it is the requested size and does not depend on the glyphs.

For the boxed label one more step is enough. I set the text to "Hey" and expect `Size(450, 110)` again. The original sentence cannot tell a label that always reports its box from one that takes over the text's extent on the next `setString`. The much shorter text separates the two, since its extent cannot plausibly be 450 wide at size 28.

Setting and removing a box deserves its own test. I start without a box, keep the content size by value, and expect one line. After `setDimensions(200, 600)` both the dimensions and the content size should be `Size(200, 600)`, and the text should take more than one line. After `setDimensions(0, 0)` the content size should equal the kept extent, because a zero size is also the default that means no box. Comparing for equality is fine here: text, font and size are the same as at the start, so the layout has the same input. The kept size must be a copy, since `getContentSize` returns a reference that would change with the label.

The same test then raises the font size from 40 to 80. I expect `getFontSize` to return 80 and both sides of the extent to grow, but I do not require them to double. Rounding or hinting may probably shift the result a little, and the installed font can differ between machines. For the same reason I require only more than one line in the 200 wide box, not a particular count.

Line breaks get a separate test, because without a box they are the only thing that splits text. "Hello hello" should give one line, while "Hello\nhello" should give two, reading "Hello" and "hello". The second label should also be narrower and taller than the first. The layout is available through `getLayout`, which exists for tests, so I need no picture comparison. I assert the count of two before I index the lines, so that a failure there stops the test instead of reading past the end. I leave out the exact wording of lines wrapped in a box, because I would have to check whether the space at a break stays with its line.

In the font test, the second label has to keep its kind and font name, but its content size only has to have a width above 0. That says nothing about the next layout with the fallback font. I keep that check, store the width, set "yyy" and expect a larger width for both the missing and the unreadable font. The report checks after the loop then also cover this extra layout. Asset problems are reported once per file name, so there should still be exactly two reports, with the same texts.

Folding every setter into one long test would be shorter, but a failure would then say little about which rule broke. I prefer to extend the checks where the label already exists and add only the two tests that have no natural home. The opening comment lists what the tests check, so it has to mention line breaks and later changes as well. Its remark about loose bounds and earlier sizes still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks label sizes, shrinking text to its box, and what happens when a font file is missing or
+ * Checks label sizes, line breaks, shrinking text to its box, how a label follows changes made
+ * after its creation, and what happens when a font file is missing or
  * cannot be read. Where a size depends on the glyphs, the tests compare it with loose bounds or
  * with an earlier size instead of an exact number. The font test reads the engine's list of asset
  * reports, which collects problems across all labels created in that test.
@@ -28,6 +29,9 @@
                                                Size(450, 110), TextHAlignment::CENTER);
     EXPECT_EQ(boxed->getContentSize(), Size(450, 110));
     EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::CENTER);
+    // The box alone decides the size, so shorter text leaves it as it is.
+    boxed->setString("Hey");
+    EXPECT_EQ(boxed->getContentSize(), Size(450, 110));
 
     Label* free = Label::createWithSystemFont("Hello", "Arial", 40);
     // Taken by value, so it can be compared after the text has changed.
@@ -40,6 +44,41 @@
     EXPECT_EQ(free->getString(), "Hello, hello");
 }
 
+TEST_F(LabelTest, WithoutABoxOnlyALineBreakStartsANewLine) {
+    Label* one = Label::createWithSystemFont("Hello hello", "Arial", 40);
+    Label* two = Label::createWithSystemFont("Hello\nhello", "Arial", 40);
+    EXPECT_EQ(one->getLayout().lineCount(), 1);
+    // Stops before the lines are indexed.
+    ASSERT_EQ(two->getLayout().lineCount(), 2);
+    EXPECT_EQ(two->getLayout().lineText(0), "Hello");
+    EXPECT_EQ(two->getLayout().lineText(1), "hello");
+    EXPECT_LT(two->getContentSize().width, one->getContentSize().width);
+    EXPECT_GT(two->getContentSize().height, one->getContentSize().height);
+}
+
+TEST_F(LabelTest, ABoxOrFontSizeSetLaterLaysTheTextOutAgain) {
+    Label* label =
+        Label::createWithSystemFont("Several words that need more than one line", "Arial", 40);
+    // Taken by value, because the label's own size changes below.
+    const Size extent = label->getContentSize();
+    EXPECT_EQ(label->getLayout().lineCount(), 1);
+
+    label->setDimensions(200, 600);
+    EXPECT_EQ(label->getDimensions(), Size(200, 600));
+    EXPECT_EQ(label->getContentSize(), Size(200, 600));
+    EXPECT_GT(label->getLayout().lineCount(), 1);
+
+    // Zero on both sides means no box, so the text is back on one line with its old extent.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), extent);
+    EXPECT_EQ(label->getLayout().lineCount(), 1);
+
+    label->setSystemFontSize(80);
+    EXPECT_EQ(label->getFontSize(), 80);
+    EXPECT_GT(label->getContentSize().width, extent.width);
+    EXPECT_GT(label->getContentSize().height, extent.height);
+}
+
 TEST_F(LabelTest, ShrinkToFitLowersTheSizeUntilTheTextFits) {
     const std::string text = "A rather long sentence that cannot possibly fit in a small box";
     Label* label = Label::createWithTTF(text, "bubble_sharp.ttf", 40, Size(200, 60),
@@ -50,6 +89,15 @@
     EXPECT_LT(label->getRenderedFontSize(), 40);
     EXPECT_EQ(label->getFontSize(), 40);
     EXPECT_EQ(label->getContentSize(), Size(200, 60));
+
+    // Every layout starts from the requested size, so the reduction ends together with its cause:
+    // first the small box, then the shrinking itself.
+    label->setDimensions(2000, 1000);
+    EXPECT_EQ(label->getRenderedFontSize(), 40);
+    label->setDimensions(200, 60);
+    EXPECT_LT(label->getRenderedFontSize(), 40);
+    label->setOverflow(Label::Overflow::None);
+    EXPECT_EQ(label->getRenderedFontSize(), 40);
 }
 
 TEST_F(LabelTest, AMissingOrUnreadableFontFileFallsBackAndIsReportedOnceWithItsCause) {
@@ -66,7 +114,11 @@
         // asked for.
         EXPECT_FALSE(second->isSystemFont());
         EXPECT_EQ(second->getFontName(), font);
-        EXPECT_GT(second->getContentSize().width, 0);
+        const float width = second->getContentSize().width;
+        EXPECT_GT(width, 0);
+        // New text is laid out with the fallback again, which must not lead to another report.
+        second->setString("yyy");
+        EXPECT_GT(second->getContentSize().width, width);
     }
     const auto reports = engine::getAssetReports();
     // Stops before the list is indexed. The reports come in the order in which the loop met the
